The focus-follows-record tests should fail when the sort panel does not sort. Today showSorted fills table T with the rows in the order they are given. In the Tab test this is already the sorted order, so the grid looks right even if the sort was never applied. Make the stored order differ from the shown one, and have the set-up confirm that the grid is sorted. Where the Tab and search tests look at one cell to judge the order, they should check the whole order. Also cover Down after an edit sends the last record to the front.

showSorted promises a table shown sorted on its first field going up, but nothing in it confirms that. It inserts the rows with a plain insert of the values given, presses the sort button, handles events and returns. The Tab test passes A, B, C, so the table's own order and the sorted order are the same. SortPanel uses the ROWID order when an object has no sort fields, so a sort that silently failed would leave this grid looking exactly as it does when the sort worked.

The first check of the Tab test shows the fault. It asserts that shown(0, 1) is "A", apparently as a precondition that the sort is in place. With A, B, C inserted in that order, the cell is "A" under the sort and "A" without it. The precondition therefore proves nothing. A broken sort would surface only later, as a wrong focus or a wrong editor, and would point the reader at the focus logic instead of the sort.

The search test has a weaker spot of the same sort. After the record that became Q leaves the search, it checks that shown(0, 1) is "B1". The remaining records are B1, C1 and E1, and B1 comes first both in the sort and in the order in which the rows were given. The focus expected there is row 0, field 1, which is also the same in either order. That part of the test cannot tell a sorted grid from an unsorted one.

I want the stored order to be the opposite of the shown order, and the helper is the place to do it. If showSorted selects from the values given, ordered by the first column descending, the last record of the sort gets rowid 1. For A, B, C the rowids become 3, 2, 1. An unsorted grid would then show C, B, A, and shown(0, 1) would be "C". As a side effect, the first and last records no longer have a rowid that matches their place in the order, so code confusing the two has less chance to pass.

The other way is to shuffle the literal rows in each call. That leaves it to every future test to remember the trick, and each expectation on rows() would have to be rewritten in a new sequence. With the reversal in showSorted, the calls keep listing records in the order a reader sees in the grid, which is easier to follow when a test speaks of row 0 or row 2.

The reversal has one consequence for rows(), which concatenates the table ordered by rowid. Left alone, it would list the records backwards and break the existing expectations. Ordering by rowid descending gives back the sequence in which the tests name their records. After the first Tab edit it still yields "Z|99 B|2 C|3", because an edit of the sort field does not change a rowid. The order comes from a subquery feeding group_concat, which is how the function already works, so I only change the direction.

For the shown order I need something that reads the first column over all records, not one cell. A small fixture function can walk the rows up to totalRows and join shown(row, 1) with spaces. The helper then compares this with the order that the test's own connection computes from T by "Field 1". I use EXPECT_EQ there because showSorted returns a pointer, and a fatal gtest assertion only works in a function returning void. The Tab test can still assert fatally on "A B C" straight afterwards.

With that in hand, the one-cell checks become stricter without losing anything. In the Tab test, shown(2, 1) being "Z" turns into the order "B C Z", which implies the old check. In the search test, "B1" becomes "B1 C1 E1", while an unsorted grid would give "E1 C1 B1". The arrow test, which ends with the rows "Z|1 B|2 C|3 Y|4", can also state that the grid shows "B C Y Z".

One movement is worth adding now that the two orders differ: Down from a record that has just gone to the front. Starting from A, B, C, I edit C at row 2 to "0" and end with Down. The record now stands at row 0, so the next edit should open on A, at row 1, field 1. In the table, the record after it is B, so a step taken in the table's order would open the wrong editor. Typing "D" there should give the rows "D|1 B|2 0|3" and the order "0 B D".

I am relying on Down being handled in the in-place editor the same way as Up, which the arrow test already exercises; that is probably so, since the grid's navigation treats both as moves by one row. The joined order also assumes that the page holds all of a test's records. With tables this small that should hold, but it is worth remembering if someone later passes showSorted a long list.

@@ -18,9 +18,12 @@
 class FocusFollowsRowTest : public GridTest {
   protected:
     // Table T of two text fields and the rows given, shown sorted on its first field going up
-    // through the sort panel.
+    // through the sort panel. The table holds them the other way round, the last of the order
+    // first, so that only the sort can show them in order.
     TablesAndRowsController* showSorted(const std::string& values) {
-        run("create table T (\"Field 1\" text, \"Field 2\" text); insert into T values " + values);
+        run("create table T (\"Field 1\" text, \"Field 2\" text); "
+            "insert into T select * from (values " +
+            values + ") order by 1 desc");
         TablesAndRowsController* c = showGrid("T");
         SortPanel& panel = partsOf(c).sort;
         const auto& names = c->state().selectedObject.tableNames;
@@ -29,6 +32,9 @@
         panel.sortPanelSortOnButton()->setCurrentIndex(1);  // Field 1 going up
         QTest::mouseClick(panel.sortPanelSortButton(), Qt::LeftButton);
         QApplication::processEvents();
+        // A sort that was not applied fails here, not in what the test does next.
+        EXPECT_EQ(shownOrder(c), readBack("select group_concat(\"Field 1\", ' ') from "
+                                          "(select * from T order by \"Field 1\")"));
         grid->setFocus();
         return c;
     }
@@ -38,10 +44,21 @@
         c->state().sortAndSearch.searchFieldIndexes = {FieldPosition(0), FieldPosition(1)};
         c->sortOrSearchDidChange();
     }
+    // The first field of every record, in the order the grid shows them.
+    std::string shownOrder(TablesAndRowsController* c) const {
+        std::string order;
+        for (int row = 0; row < c->state().dataPort.totalRows; ++row) {
+            if (row > 0) order += ' ';
+            order += shown(row, 1).toStdString();
+        }
+        return order;
+    }
+    // The records as the table holds them, listed as they were given to showSorted: the last
+    // rowid first.
     std::string rows() const {
         return readBack(
             "select group_concat(\"Field 1\" || '|' || \"Field 2\", ' ') from "
-            "(select * from T order by rowid)");
+            "(select * from T order by rowid desc)");
     }
     // Keys typed faster than the window answers, each handled where the keyboard is by then.
     void typeAhead(const std::vector<std::pair<Qt::Key, QString>>& keys) {
@@ -60,7 +77,7 @@
 
 TEST_F(FocusFollowsRowTest, TabAfterAnEditOfTheSortFieldTypesIntoTheEditedRecord) {
     TablesAndRowsController* c = showSorted("('A', '1'), ('B', '2'), ('C', '3')");
-    ASSERT_EQ(shown(0, 1), "A");
+    ASSERT_EQ(shownOrder(c), "A B C");
     doubleClick(0, 1);
     typeAndEnd("Z", Qt::Key_Tab);
     // The record went to the end of the order, and the edit with it.
@@ -70,7 +87,7 @@
     EXPECT_EQ(focus(c), std::make_pair(int64_t(2), int64_t(2)));
     typeAndEnd("99");
     EXPECT_EQ(rows(), "Z|99 B|2 C|3");
-    EXPECT_EQ(shown(2, 1), "Z");
+    EXPECT_EQ(shownOrder(c), "B C Z");
     EXPECT_EQ(shown(2, 2), "99");
     // Backtab back into the moved record's sort field, and a move to the front.
     doubleClick(2, 2);
@@ -98,6 +115,23 @@
     EXPECT_EQ(focus(c), std::make_pair(int64_t(2), int64_t(1)));
     typeAndEnd("Y");
     EXPECT_EQ(rows(), "Z|1 B|2 C|3 Y|4");
+    EXPECT_EQ(shownOrder(c), "B C Y Z");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(FocusFollowsRowTest, DownFromARecordThatWentToTheFrontGoesToTheNextOfTheSort) {
+    TablesAndRowsController* c = showSorted("('A', '1'), ('B', '2'), ('C', '3')");
+    doubleClick(2, 1);
+    // Down from 0, first now: the edit goes to A, below it in the sort, not to B, which
+    // follows it in the table.
+    typeAndEnd("0", Qt::Key_Down);
+    QLineEdit* field = openedEditor();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "A");
+    EXPECT_EQ(focus(c), std::make_pair(int64_t(1), int64_t(1)));
+    typeAndEnd("D");
+    EXPECT_EQ(rows(), "D|1 B|2 0|3");
+    EXPECT_EQ(shownOrder(c), "0 B D");
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -114,7 +148,7 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(focus(c), std::make_pair(int64_t(0), int64_t(1)));
     EXPECT_EQ(rows(), "Q|x B1|y C1|z D2|w E1|v");
-    EXPECT_EQ(shown(0, 1), "B1");
+    EXPECT_EQ(shownOrder(c), "B1 C1 E1");
     // A record that stays under the search is followed as without one.
     doubleClick(0, 1);
     typeAndEnd("X1", Qt::Key_Tab);
